The duration readout test checks the time text at values such as 65400 and 3723000 ms, which sit well inside a minute and an hour. A readout that rounds video time, or moves to the hour format one step late, would still pass at those values. The badge rule is likewise only stated in a comment and not checked for each camera pairing. Please cover the last and first millisecond around a full minute and a full hour in video and time-lapse, and the badge for every pairing, idle and recording, in both modes.

The test compares what DurationReadout::make returns with expected texts, opacities and flags. The comment at the top of Parts explains the time rule through examples: 65400 gives 01:05, 3723000 gives 1:02:03, and a time-lapse counter of 999 shows 00:00 and .99. These examples document the rule well, but they are weak at catching a mistake, because the two video values lie far from the points where the text changes its shape.

Take video time first. The rule says milliseconds are cut to whole seconds, yet 65400 gives 65 seconds whether the code cuts or rounds to the nearest second. A readout that rounds would therefore still show 01:05. At 59999 the two behaviours separate: cutting gives 00:59, while rounding gives 01:00. The 999 example does separate them, but the comment gives it for time-lapse, so it says nothing about video.

The hour has the same weakness. If make switched to the hour format only above 3600000 ms, and not at it, 3723000 would still come out as 1:02:03. The value 3600000 itself would come out as 60:00, and the named examples would not reveal that. With the new cases, 3599999 has to give 59:59 and 3600000 has to give 1:00:00, so a comparison that is off by one step fails on one side or the other.

I want these values in a table of their own and not as further rows of Parts. A ReadoutCase carries opacities, flags and the dropped text as well, and it is filled by position, so five more values in two modes would mean ten long rows where most columns repeat. ClockCase holds a counter value, the time and the hundredths. Each value then runs through both modes: video must show the time and leave hundredthsText empty, while time-lapse must show the same time with its hundredths. The header documents one pair of formats for timeText, MM:SS or H:MM:SS, without tying either to a mode, so expecting equal time texts is sound.

Input has two counters, and mixing them up is an easy mistake when both are plain int fields. For that reason ClockBorders puts 42000 into the counter that the mode should ignore. A make that reads the wrong one shows 00:42, which matches none of the expected texts, so the failure also points at its cause. The comment in Parts already says which counter belongs to which mode, so this adds no new demand on the program.

The smallest value in the table is 59. In time-lapse it must give .05, which fixes two things: the leading zero that the header promises with its two-digit format, and the cut from 5.9 hundredths down to 5. In video the same value gives 00:00 and no hundredths. I leave out negative counters, because neither the header nor the comments say what they should show, and a test should not invent that answer.

The badge rule stands beside kPerfect: that pairing expects no badge, and the others show one while idle. The enum has four values, so checking all of them is cheap. BadgeByPairing goes through them for video and time-lapse, both idle and recording, and expects a badge exactly when nothing is recording and the pairing is not kPerfect. For example, awkward in idle video must show a badge, and the same pairing while recording must not. I keep photo mode out of this sweep, because a photo that is also a running recording is a state for which the comments define no result.

I write the pairings out in kPairings and do not call allCases from the compatibility header. That function is only declared there, so calling it would make this test depend on one more definition when it is linked, and the test would then trust a second piece of code to know which values exist. The cost is that a fifth pairing has to be entered here by hand. The sweep also needs a trace with mode, state and pairing, since a bare true or false mismatch would not tell which combination failed.

Two comments have to follow. The file comment says that each table row feeds one input and has its texts, opacities and flags compared, which will hold for Parts but not for a table whose rows feed two inputs. The time comment in Parts should say where the steps to a full minute and hour are checked, so that the next person does not squeeze them into the wide table. The expectations follow from the documented rules, and DurationReadout itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure step that turns a recording state into what the duration readout shows. Each
- * table row feeds one input to DurationReadout::make and compares the texts, opacities and flags
- * that come back. Nothing is kept between rows, so they can be added or reordered freely.
+ * row of Parts feeds one input to DurationReadout::make and compares the texts, opacities and flags
+ * that come back. ClockBorders and BadgeByPairing try more inputs but compare only the time or the
+ * badge. Nothing is kept between rows, so they can be added or reordered freely.
  */
 #include "readout/DurationReadout.h"
 
@@ -24,14 +25,26 @@
     const char* dropped;
 };
 
+// One counter value with the texts it gives. Video shows the time alone, time-lapse shows both.
+struct ClockCase {
+    int milliseconds;
+    const char* time;
+    const char* hundredths;
+};
+
 // The pairing of the rows that expect no badge. The others show one while idle, even in photo
 // mode, where the row itself is transparent.
 constexpr auto kPerfect = CameraCompatibilityMode::perfect;
 
+// Every pairing, for the sweep in BadgeByPairing. A new pairing has to be entered here too.
+constexpr CameraCompatibilityMode kPairings[] = {CameraCompatibilityMode::none, kPerfect,
+                                                 CameraCompatibilityMode::telescope, CameraCompatibilityMode::awkward};
+
 TEST(DurationReadoutTest, Parts) {
     // Video time comes from the second input value, in milliseconds cut to whole seconds: 65400
     // gives 01:05, and 3723000 gives 1:02:03 with an hour part. Time-lapse ignores it and uses the
-    // third, at 1000 to the second, so 999 shows 00:00 and .99, cut and not rounded.
+    // third, at 1000 to the second, so 999 shows 00:00 and .99, cut and not rounded. The steps to a
+    // full minute and a full hour are in ClockBorders.
     const ReadoutCase cases[] = {
         {"idle video", {CameraMode::video, 0, 0, false, false, kPerfect, 0}, "00:00", "", 1, false, 0, false, ""},
         {"idle video, telescope", {CameraMode::video, 0, 0, false, false, CameraCompatibilityMode::telescope, 0},
@@ -74,5 +87,40 @@
     }
 }
 
+TEST(DurationReadoutTest, ClockBorders) {
+    const ClockCase cases[] = {
+        {59, "00:00", ".05"},
+        {59999, "00:59", ".99"},
+        {60000, "01:00", ".00"},
+        {3599999, "59:59", ".99"},
+        {3600000, "1:00:00", ".00"},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        // The counter that the mode ignores holds 42 s, so reading the wrong one shows 00:42.
+        const DurationReadout video =
+            DurationReadout::make({CameraMode::video, c.milliseconds, 42000, true, false, kPerfect, 0});
+        EXPECT_EQ(video.timeText, QString::fromUtf8(c.time));
+        EXPECT_TRUE(video.hundredthsText.isEmpty());
+        const DurationReadout timeLapse =
+            DurationReadout::make({CameraMode::timelapse, 42000, c.milliseconds, true, false, kPerfect, 0});
+        EXPECT_EQ(timeLapse.timeText, QString::fromUtf8(c.time));
+        EXPECT_EQ(timeLapse.hundredthsText, QString::fromUtf8(c.hundredths));
+    }
+}
+
+TEST(DurationReadoutTest, BadgeByPairing) {
+    for (const CameraMode mode : {CameraMode::video, CameraMode::timelapse}) {
+        for (const bool isRecording : {false, true}) {
+            for (const CameraCompatibilityMode pairing : kPairings) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", recording " << isRecording
+                                                  << ", pairing " << static_cast<int>(pairing));
+                const DurationReadout readout = DurationReadout::make({mode, 0, 0, isRecording, false, pairing, 0});
+                EXPECT_EQ(readout.showsCompatibilityBadge, !isRecording && pairing != kPerfect);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
